The tests of the full-screen saver's exit rules leave gaps. A project whose exit-key marker is present but 0 is not tried, nor is a project that demands the rule while the user has stored it too. Most input sequences hold a single kind of input, and none goes on after the run has ended. Lost activation is checked only with the rule on, and no test shows that a full-screen run really leaves the process at the tick after an exit input. Please cover these cases, so that a regression in how the saver ends is caught. Existing checks must stay.

The full-screen exit test drives one window per entry of `runs` and plays named sequences of messages into it. The present array has three entries: a default `Project` with the user's setting stored as 0, the same project with 1, and a project whose last field is 1 with 0 stored. That is enough to show that the rule can come from either side, but it does not show how the two sides combine.

The field behind the last entry is `exitKeyForced`. Its default is -1, which means that no markers are written. The value 0 is a third state, because the project then carries a marker that demands nothing. The headers describe `g_ExitKeyForced` as non-zero when the project demands the rule, and `PrepareSaverData` as reading the profile's `StopKeyCheck` unless the project forces it. So a marker of 0 should leave the decision to the user, and no entry of `runs` says so.

The concrete case is `Project{"20", 100, 1, 0}` with 1 stored. The key 'A' must then be ignored, and Esc must end the run. If the loading code took the mere presence of a marker as the final answer, it would set the rule to 0, 'A' would end the run, and the three present entries would still pass. With 0 stored, the same project must behave as if it had no markers, so 'A' ends the run at once. I add both, together with the project that demands the rule while 1 is stored.

More entries bring an ordering problem. `TearDown` clears `g_StopKeyCheck` and `g_ExitKeyForced`, which tells me that they can carry over from one saver to the next inside this process. `ReadPackedSettings` is documented to set the exit-key value only when the text has one, so an entry that follows a forced one could inherit its demand. A real saver starts in a fresh process, so I clear both globals at the start of every entry. The clearing goes into one fixture function, which `TearDown` uses as well.

I also want a direct check that the rule was loaded as expected before any input is sent. The sequences depend on `g_StopKeyCheck`, since the rules object is rebuilt from it. A wrong value would otherwise appear as a series of failing inputs, and the reader would have to work back to the setting. I compare whether the value is non-zero with whether the entry uses the table for the rule being on.

The sequences themselves are narrow. With the rule off, the only one that mixes positions ends with a step from (40, 30) to (41, 30), so only x changes. A comparison that ignored y would pass. I add the same shape with a last move to (40, 31). Today nothing sends that move; with the new lines it has to end the run at input 3, while inputs 0 to 2 leave it running.

The allowance for the first two moves is the other point that deserves a mixed sequence. It should excuse moves and nothing else. One new sequence sends a single move and then the key 'A', and another sends two moves and then the right button. In both, the last input must end the run. With the rule on, the counterpart is a move, a button and an ordinary key, all ignored, followed by Esc, which must still work after them. Alt followed by Alt+F4 is the order in which a keyboard delivers that combination, so it gets its own sequence.

No present sequence continues past the input that ends it. Since input only clears `g_bRunning` and the process ends at the next tick, further messages can arrive in between. They must not revive the run. After a left button with the rule off, a move and a key follow, and the expected state stays ended. With the rule on, a move and a button follow Esc, which is the sharper case, because that input would be ignored during a run.

Activation needs the same treatment. The present activation test stores 1 and sets `g_bRunning` back to 1 before each message, so it shows neither the rule being off nor what happens when the activation returns. I add a test that plays active, inactive and active again for `WM_ACTIVATE`, and the matching three messages for `WM_ACTIVATEAPP`, under both stored values. The expected states are running, ended and still ended. I keep this apart from the existing test, which also checks system commands, the cursor and the close request, and I leave that one as it is.

Both tests now need the same steps: rebuild the rules, reset `g_nMouseMoves` and `g_bRunning`, send each input and compare the state with its index in the failure text. Copying that loop would let the two drift apart, so it becomes a function beside `Input`, and `Sequence` moves out of the test body with it. The order of the resets and the check per input stay what they are in the present loop.

The last gap is the end of the process. The existing death test presets `g_bRunning` to 0 on a window in settings mode and sends a tick. Full-screen tests stop once the flag is 0, so the link between a real exit input and the process leaving is assumed. I add a death test for Esc, Alt+F4 and a lost application activation. These three end the run whether the rule is on or off, so the test does not depend on a stored setting.

An exit code of 0 alone would be weak evidence, because a first tick that left the process would produce it too. The child therefore sends one tick before the input and then writes a line to stderr, and the parent requires that text as well as the code. If the window cannot be created, or the second tick does not exit, the function returns and the death test fails. I expect the full-screen window to share the tick handling of `CSaverWnd`, whose header says that 0 asks the saver to end at the next frame tick.

The full-screen window lives only in the child. Creating it in the parent, as the existing death test does with its small window, would leave two full-screen windows competing for the display. The threadsafe style is needed for the same reason as before: the child must have its own display connection. gtest tells repeated death tests on one line apart by their index, so a loop over the three inputs is fine.

I considered using each window's own rules object for the first sequence instead of rebuilding it. That would also test when the window reads the setting, but it would make the first sequence differ from the others, and I would have to check `CFullScreenWnd` first. I leave it out. The two comments about the runs need mending as well, because the last entry no longer is the one that stores 0 with a demanding project, and the saver names now go up to Rule5.scr.

@@ -1,6 +1,7 @@
 // The saver's windows in-process over small saver files: creation with the
 // scene and the frame timer, the frames they show, closing, the clean-up of
-// a run, and the exit rules on the full-screen window's own handlers.
+// a run, the exit rules on the full-screen window's own handlers, and the end
+// of the process at the tick after an exit.
 #include "saver/CFullScreenWnd.h"
 #include "saver/CSaverSettingsDialog.h"
 #include "saver/CSaverWnd.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,7 +59,9 @@
     const char* fps = "20";
     LONG frameCount = 100;
     LONG frameByFrame = 1;
-    int exitKeyForced = -1;  // -1: no markers, the user's setting holds
+    // -1: no markers; 0: a marker that demands nothing. The user's setting holds with both.
+    // 1: the project demands the rule, whatever the user has stored.
+    int exitKeyForced = -1;
 };
 
 // A progress window without a window that answers Cancel when asked to.
@@ -92,7 +96,7 @@
         // class included.
         if (IsSkipped())
             return;
-        g_StopKeyCheck = g_ExitKeyForced = 0;
+        ForgetExitKeyOption();
         g_bFrameByFrame = 0;
         g_ConfigSection.Empty();
         g_hParentWnd = nullptr;
@@ -143,6 +147,10 @@
         return saver;
     }
 
+    // Clears what an earlier saver left of the exit-key option, as a new process would begin.
+    // Needed between two savers of one test, where the first may have demanded the rule.
+    static void ForgetExitKeyOption() { g_StopKeyCheck = g_ExitKeyForced = 0; }
+
     HWND Parent()
     {
         // Made on first use and then shared, so repeated calls in one test return the same host;
@@ -409,12 +417,30 @@
 // 1966120.
 LPARAM At(int x, int y) { return LPARAM(MAKELONG(x, y)); }
 
+// Inputs that one window gets in this order, within one run.
+struct Sequence {
+    const char* name;
+    std::vector<Input> inputs;
+};
+
+// Puts an existing window back to the start of a run, sends it the inputs and checks after each of
+// them whether the run has ended.
+void PlayInputs(CFullScreenWnd& wnd, const std::vector<Input>& inputs)
+{
+    // The rules are rebuilt, and the move count and the running flag reset, so that nothing from an
+    // earlier sequence affects this one.
+    wnd.m_ExitRules = CExitRules(g_StopKeyCheck);
+    g_nMouseMoves = 0;
+    g_bRunning = 1;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        wnd.SendMessage(in.message, in.wParam, in.lParam);
+        EXPECT_EQ(g_bRunning == 0, in.ends) << "input " << i;
+    }
+}
+
 TEST_F(SaverWindows, FullScreenInputEndsTheRunByTheRule)
 {
-    struct Sequence {
-        const char* name;
-        std::vector<Input> inputs;
-    };
     // With the rule off, a button or a key ends the run at once, but the first two moves merely
     // record a position. The third move repeats (40, 30) and changes nothing; the fourth, one
     // pixel on at (41, 30), ends the run.
@@ -426,6 +452,18 @@
         {"middle button", {{WM_MBUTTONDOWN, 0, At(1, 1), true}}},
         {"right button", {{WM_RBUTTONDOWN, 0, At(1, 1), true}}},
         {"any key", {{WM_KEYDOWN, 'A', 1, true}}},
+        // The same as the first sequence with the last step in y.
+        {"one pixel down",
+         {{WM_MOUSEMOVE, 0, At(0, 0), false}, {WM_MOUSEMOVE, 0, At(40, 30), false}, {WM_MOUSEMOVE, 0, At(40, 30), false},
+          {WM_MOUSEMOVE, 0, At(40, 31), true}}},
+        // The first two moves are excused, but a key or a button among them is not.
+        {"key after one move", {{WM_MOUSEMOVE, 0, At(0, 0), false}, {WM_KEYDOWN, 'A', 1, true}}},
+        {"button after two moves",
+         {{WM_MOUSEMOVE, 0, At(0, 0), false}, {WM_MOUSEMOVE, 0, At(40, 30), false},
+          {WM_RBUTTONDOWN, 0, At(40, 30), true}}},
+        // More input can arrive before the next tick; the run stays ended.
+        {"input after the end",
+         {{WM_LBUTTONDOWN, 0, At(1, 1), true}, {WM_MOUSEMOVE, 0, At(1, 1), true}, {WM_KEYDOWN, 'A', 1, true}}},
         {"Alt+F4", {{WM_SYSKEYDOWN, VK_F4, 1 | kAlt, true}}},
     };
     // With the rule on, moves and buttons are ignored, and so are Alt alone and F4 without Alt;
@@ -437,9 +475,18 @@
         {"other keys", {{WM_KEYDOWN, 'A', 1, false}, {WM_SYSKEYDOWN, VK_MENU, 1 | kAlt, false},
                         {WM_KEYDOWN, VK_F4, 1, false}}},
         {"Esc", {{WM_KEYDOWN, VK_ESCAPE, 1, true}}},
+        {"Esc after ignored input",
+         {{WM_MOUSEMOVE, 0, At(5, 5), false}, {WM_LBUTTONDOWN, 0, At(5, 5), false}, {WM_KEYDOWN, 'A', 1, false},
+          {WM_KEYDOWN, VK_ESCAPE, 1, true}}},
+        // The order in which a keyboard delivers the combination.
+        {"Alt, then Alt+F4", {{WM_SYSKEYDOWN, VK_MENU, 1 | kAlt, false}, {WM_SYSKEYDOWN, VK_F4, 1 | kAlt, true}}},
+        // Input that is ignored during a run does not revive an ended one either.
+        {"input after the end",
+         {{WM_KEYDOWN, VK_ESCAPE, 1, true}, {WM_MOUSEMOVE, 0, At(5, 5), true}, {WM_LBUTTONDOWN, 0, At(5, 5), true}}},
         {"Alt+F4", {{WM_SYSKEYDOWN, VK_F4, 1 | kAlt, true}}},
     };
-    // Both ways the rule is on: the user's setting, or the project's.
+    // Every pairing of the project's marker (none, 0 or 1) with the user's setting (0 or 1). The
+    // rule is on when the user stored it or the project demands it.
     struct {
         Project project;
         int stored;
@@ -448,31 +495,29 @@
         {Project(), 0, &withoutRule},
         {Project(), 1, &withRule},
         {Project{"20", 100, 1, 1}, 0, &withRule},
+        {Project{"20", 100, 1, 1}, 1, &withRule},
+        {Project{"20", 100, 1, 0}, 0, &withoutRule},
+        {Project{"20", 100, 1, 0}, 1, &withRule},
     };
     TestProfile profile;
     int run = 0;
     for (const auto& r : runs) {
+        SCOPED_TRACE("marker " + std::to_string(r.project.exitKeyForced) + " stored " + std::to_string(r.stored));
+        // The runs with marker 0 follow those with marker 1 and must not inherit their demand.
+        ForgetExitKeyOption();
         // Written before the window is created, because creation loads the user's setting into
-        // g_StopKeyCheck. The last run stores 0 and gets the rule from the project's marker
-        // instead.
+        // g_StopKeyCheck, unless the project's marker demands the rule.
         profile.App().WriteProfileInt(g_ConfigSection, "StopKeyCheck", r.stored);
-        // A new name for each run, Rule0.scr to Rule2.scr, keeps the saver files of the runs
+        // A new name for each run, Rule0.scr to Rule5.scr, keeps the saver files of the runs
         // apart.
         std::string saver = MakeSaver("Rule" + std::to_string(run++) + ".scr", r.project);
         CFullScreenWnd wnd(saver.c_str());
         ASSERT_TRUE(wnd.CreateFullScreen());
+        // Checked before any input, so that a wrongly loaded option is told from a wrong rule.
+        EXPECT_EQ(g_StopKeyCheck != 0, r.sequences == &withRule);
         for (const Sequence& s : *r.sequences) {
-            SCOPED_TRACE(std::string(s.name) + " stored " + std::to_string(r.stored));
-            // Rebuilt for each sequence, with the move count and the running flag reset, so that
-            // nothing from an earlier sequence affects the next one.
-            wnd.m_ExitRules = CExitRules(g_StopKeyCheck);
-            g_nMouseMoves = 0;
-            g_bRunning = 1;
-            for (size_t i = 0; i < s.inputs.size(); ++i) {
-                const Input& in = s.inputs[i];
-                wnd.SendMessage(in.message, in.wParam, in.lParam);
-                EXPECT_EQ(g_bRunning == 0, in.ends) << "input " << i;
-            }
+            SCOPED_TRACE(s.name);
+            PlayInputs(wnd, s.inputs);
         }
         EXPECT_NE(wnd.GetSafeHwnd(), nullptr) << "input only asks the next tick to end";
     }
@@ -514,6 +559,30 @@
     g_bRunning = 1;
     wnd.SendMessage(WM_CLOSE);
     EXPECT_EQ(g_bRunning, 0);
+}
+
+TEST_F(SaverWindows, FullScreenRunEndedByLostActivationStaysEnded)
+{
+    // The activation comes back before the next tick, which must not resume the run.
+    const std::vector<Sequence> sequences = {
+        {"window",
+         {{WM_ACTIVATE, WA_ACTIVE, 0, false}, {WM_ACTIVATE, WA_INACTIVE, 0, true}, {WM_ACTIVATE, WA_ACTIVE, 0, true}}},
+        {"application",
+         {{WM_ACTIVATEAPP, TRUE, 0, false}, {WM_ACTIVATEAPP, FALSE, 0, true}, {WM_ACTIVATEAPP, TRUE, 0, true}}},
+    };
+    TestProfile profile;
+    for (int stored : {0, 1}) {
+        ForgetExitKeyOption();
+        profile.App().WriteProfileInt(g_ConfigSection, "StopKeyCheck", stored);
+        std::string saver = MakeSaver("Back" + std::to_string(stored) + ".scr");
+        CFullScreenWnd wnd(saver.c_str());
+        ASSERT_TRUE(wnd.CreateFullScreen());
+        ASSERT_EQ(g_StopKeyCheck, stored);
+        for (const Sequence& s : sequences) {
+            SCOPED_TRACE(std::string(s.name) + " stored " + std::to_string(stored));
+            PlayInputs(wnd, s.inputs);
+        }
+    }
 }
 
 TEST_F(SaverWindows, TimerTickAfterTheEndLeavesTheProgram)
@@ -534,6 +603,37 @@
     g_bRunning = 1;
 }
 
+// The child's part of the test below: a full-screen run with one tick before the input and one
+// after it. A return from here makes the death test fail.
+void TickAroundInput(const std::string& saver, const Input& input)
+{
+    CFullScreenWnd wnd(saver.c_str());
+    if (!wnd.CreateFullScreen())
+        return;
+    wnd.SendMessage(WM_TIMER, SAVER_FRAME_TIMER);
+    // Written only when the first tick has left the process alone; the parent looks for it.
+    std::fputs("still running\n", stderr);
+    wnd.SendMessage(input.message, input.wParam, input.lParam);
+    wnd.SendMessage(WM_TIMER, SAVER_FRAME_TIMER);
+}
+
+TEST_F(SaverWindows, FullScreenTickAfterAnExitInputLeavesTheProgram)
+{
+    std::string saver = MakeSaver("FullExit.scr");
+    // Each of these ends the run with the exit-key rule on or off, so no setting is stored here.
+    const Input inputs[] = {
+        {WM_KEYDOWN, VK_ESCAPE, 1, true},
+        {WM_SYSKEYDOWN, VK_F4, 1 | kAlt, true},
+        {WM_ACTIVATEAPP, FALSE, 0, true},
+    };
+    // The window is made in the child alone, which has a display connection of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.message);
+        EXPECT_EXIT(TickAroundInput(saver, input), ::testing::ExitedWithCode(0), "still running");
+    }
+}
+
 // The settings dialog with its real preview over control 1006.
 class LiveSettingsDialog : public CSaverSettingsDialog {
 public:
